In the hierarchical role dialog, a business tile only has sections for the modules of the standard module list. A role the user holds in the older form without a module, or under a module name outside that list, has no section, so an administrator can neither see it nor take it away there. A held role that its module no longer accepts likewise has no chip in its row. Show these held roles in the tile, marked as non-standard, and let "Yok" remove them. The standard sections and their choices should keep their order.

A tile is filled by a loop over `AppModules::all()`, which calls `buildModuleSection` once per standard module. That list holds thirteen names, and it alone decides which sections an administrator sees in a tile. The roles a user really holds play no part in which sections appear, only in which chip of a section starts out chosen and in the tile's subtitle, border and icon.

This leaves out roles that the dialog itself knows about. `kLegacyModule`, with the value "Legacy", is the entry for a role held directly under a business in the older form without a module. It is not one of the thirteen names, so the loop never reaches it. The same goes for any module name that a group path carries but the list does not. Such roles probably still count when the tile is marked as having active roles, and they probably still go into the result on apply. The administrator would then see a highlighted tile, open it, and find "Yok" in every section.

Inside a section there is a smaller version of the same gap. The choices are "Yok" followed by whatever `AppModules::rolesOf(module)` returns. If the held role is not among those, no choice carries it, although `selected` is still handed to `RoleChipRow`. How the row draws a selection that matches none of its choices still has to be checked, but it has no label with which to show that role.

Take a user who holds "Viewer" in business "7" in the older form, kept as the pair "Legacy" and "Viewer". Today the tile gets thirteen sections and "Viewer" appears in none of them. With the new code, `unlistedModules` returns a list with the single entry "Legacy", and a fourteenth section follows the standard ones. `AppModules::rolesOf` is documented as empty for an unknown module, so `offered` starts empty, `unlisted` is true, and "Viewer" is appended. The row then has two chips, "Yok" and "Viewer", with "Viewer" as the selected value.

As a second example, suppose the user holds a role "Keeper" under "StockManager" and that module does not accept it. Today the row offers "Yok" and the accepted roles, and "Keeper" is missing. Under the new code the accepted roles keep their order and "Keeper" comes last. No extra section appears, because "StockManager" is in the standard list and `unlistedModules` skips it. If the held role is an accepted one, `unlisted` is false and the row gets the same choices as today.

I could instead add the older form to the standard module list, but that would put a section for it into every tile and invite administrators to hand out new roles in a form that is meant to be left behind. Building the extra sections only from roles that are held avoids this. A user without such roles sees the same thirteen sections as before. I also put the extra sections after the standard ones, so that nobody has to look for a familiar module in a new place.

The role test in `unlistedModules` matters because an entry can exist with an empty optional, which stands for "Yok". Such an entry has nothing to show, so it gets no section. The function returns a `QStringList` of its own rather than exposing the selection entries, so the loop that builds widgets does not iterate over the selections themselves. Without any entry for the business, `rolesOf(id)` gives null and the step is skipped.

These sections need some explanation, since a row with one odd role looks like a mistake. I add a small label under the divider whenever `unlisted` is true. It says that the role is not among the standard options and cannot be granted again here once it has been removed and applied. While the dialog stays open, the chip remains after "Yok" is pressed, so a mistaken press can be taken back. The label wraps and uses the `BodySmall` style, and it has an object name built like that of the section.

The removal itself needs nothing new. The handler given to `RoleChipRow` already passes the business id, the module and the chosen role to `onRoleChanged`, and it works for any module string. The heading does need attention, because without an entry in the heading table the section would carry the bare key "Legacy". I give it a Turkish heading there. Other unknown names keep appearing under their own key. The comment above the table says that the order of the sections comes from `AppModules::all()`, which is no longer the whole story, so it has to mention the sections that follow.

A test should load an older-form role for an offered business, find the section by its object name, press "Yok", and check that the role is gone from `generateResult`. It should also check that a user with only accepted roles gets no extra section and no hint. A third case should hold an unaccepted role under a standard module and expect `chipFor` to find a chip for it, with `selected` returning that role.

@@ -31,7 +31,8 @@
 namespace {
 
 // The table is built once, at the first call, and only translates names: the order of the sections
-// comes from AppModules::all(). A module missing here is shown under its own key by moduleHeading.
+// comes from AppModules::all(), followed by the held modules that are not in that list. A module
+// missing here is shown under its own key by moduleHeading.
 const std::vector<std::pair<QString, QString>>& businessModuleHeadings() {
     static const std::vector<std::pair<QString, QString>> headings = {
         {AppModules::kFinanceManager, QStringLiteral("Finans")},
@@ -47,11 +48,25 @@
         {AppModules::kSalesManager, QStringLiteral("Satış")},
         {AppModules::kInsuranceManager, QStringLiteral("Sigortacılık")},
         {AppModules::kProjectManager, QStringLiteral("Proje Yönetimi")},
+        {HierarchicalBusinessRoleDialog::kLegacyModule,
+         QStringLiteral("Modülsüz Yetki (Eski Biçim)")},
     };
     return headings;
 }
 
 const QString kBusinessGroupPrefix = QStringLiteral("/BUSINESS_");
+
+// The modules that hold a role in `roles` but are missing from AppModules::all(): kLegacyModule and
+// names the list does not know, in the order first set. Entries set to "Yok" are left out.
+QStringList unlistedModules(const HierarchicalBusinessRoleDialog::ModuleRoles& roles) {
+    QStringList modules;
+    for (const auto& [module, role] : roles) {
+        if (role && !AppModules::all().contains(module)) {
+            modules.append(module);
+        }
+    }
+    return modules;
+}
 
 }  // namespace
 
@@ -220,9 +235,17 @@
     auto* column = new QVBoxLayout(sections);
     column->setContentsMargins(16, 4, 16, 12);
     column->setSpacing(10);
-    // Each tile gets a section for every module, whether or not the user holds a role in it.
+    // Each tile gets a section for every standard module, whether or not the user holds a role in
+    // it.
     for (const QString& module : AppModules::all()) {
         column->addWidget(buildModuleSection(id, module));
+    }
+    // Any other module gets one only if the user holds a role in it, so that the role can be seen
+    // and taken away, but not handed out to users who do not have it.
+    if (const ModuleRoles* roles = rolesOf(id)) {
+        for (const QString& module : unlistedModules(*roles)) {
+            column->addWidget(buildModuleSection(id, module));
+        }
     }
     // A missing name and an empty one are treated alike.
     const QString name = business.name && !business.name->isEmpty()
@@ -301,10 +324,17 @@
             }
         }
     }
+    // A held role that the module does not accept is offered too, after the accepted ones.
+    // Otherwise the row would have no chip to show it with.
+    QStringList offered = AppModules::rolesOf(module);
+    const bool unlisted = selected && !offered.contains(*selected);
+    if (unlisted) {
+        offered.append(*selected);
+    }
     // "Yok" comes first and carries no role; the others use the role's name both as label and as
     // value.
     std::vector<RoleChipRow::Choice> choices{{QStringLiteral("Yok"), std::nullopt}};
-    for (const QString& role : AppModules::rolesOf(module)) {
+    for (const QString& role : std::as_const(offered)) {
         choices.emplace_back(role, role);
     }
     auto* section = new QWidget;
@@ -317,6 +347,16 @@
     applyTextStyle(heading, AppTextTheme::build(isDarkNow()).style(AppTextTheme::Role::LabelLarge));
     column->addWidget(heading);
     column->addWidget(new AppDivider);
+    if (unlisted) {
+        // The chip stays until the dialog closes; the next time, a removed role is not offered.
+        auto* hint = new QLabel(
+            QStringLiteral("Bu yetki standart seçenekler arasında yok; kaldırılıp uygulanırsa "
+                           "buradan yeniden verilemez."));
+        hint->setObjectName(QStringLiteral("moduleHint_") + businessId + QLatin1Char('_') + module);
+        hint->setWordWrap(true);
+        applyTextStyle(hint, AppTextTheme::build(isDarkNow()).style(AppTextTheme::Role::BodySmall));
+        column->addWidget(hint);
+    }
     // The handler keeps copies of the business id and the module, because both parameters are
     // references that end with this call.
     column->addWidget(new RoleChipRow(std::move(choices), selected,
